Network forwarding on the Settings page sends all codes of a snapshot to the typed address. A receiver that needs just a few codes still gets the rest and has to sort them out itself. Please let the user limit network forwarding to a range of code indexes, either typed or picked from the named ranges we already have. The choice should be remembered with the forwarding address. It should be off by default, so that existing setups forward as they do today. A snapshot without any code in the range should be skipped, with forwarding staying on.

Today `Forward` has one input besides the address and the port: `snapshot.Codes`, which it passes whole to `StatusCodeForwardText`. The Network group offers an address, a port, a test button, the "Active" box and a counter, and none of these says which codes go out. The user's only choice is therefore between forwarding the complete list and forwarding nothing.

The window refreshes four times a second and calls `Forward` while "Active" is ticked, so a receiver interested in a handful of codes probably gets a long text over and over. Disabling codes at the target is no substitute, because that would take them away from this window as well. The selection belongs on the forwarding side, just before the text is made.

I want a check box "Only codes" with two spin boxes in the Network group, and a small menu that fills them from `StatusCodeRanges`. The page already builds its enable list from that table, so the user meets the same captions and icons in both places. Picking a range also ticks the box, because someone who picks a range wants it applied. A free list such as "3,7,20-30" would be more flexible, but it needs a parser and error messages, and a range is already the unit this page works with.

The range has to compare the index and not the raw number. A code number packs a group and an index, and the index is the number modulo 600. A history sample of code 12 can thus arrive as number 612. If I compared numbers, the range 10 to 20 would let 12 through and drop 612, and the receiver would lose the history of a code it asked for. `GetIndex` gives 12 for both.

The same arithmetic sets the limits of the spin boxes. The enable boxes stop at 499, but an index can be anything from 0 to 599, so I let the forwarding boxes cover 0 to 599 and start with that full range. Ticking the box before any number is changed then leaves out no valid index, which is a harmless starting point. A negative number that is no multiple of 600 would have no index in that range and would be dropped once the box is ticked.

Take a snapshot with the numbers 5, 12, 130 and 612. Under the present lines all four go into the forwarded text. With the box ticked and the range 10 to 20, the text holds 12 and 612, in the order in which the snapshot has them. With the box unticked, `ForwardedCodes` returns the list unchanged, so the text is the same as now.

Bounds typed in the wrong order need a decision. With 20 in the first box and 10 in the second, a plain comparison would match no index, and forwarding would go quiet without a hint. I take the smaller value as the lower bound and the larger as the upper one, so 20 and 10 mean the same as 10 and 20. Correcting the boxes themselves would be worse, since it would interfere while the user is still changing the second one.

The case that needs most care is a snapshot of which nothing is left. Suppose it holds just code 5 with the value 7 and the range is 10 to 20. Today the receiver gets "5=7". Simply filtering would hand an empty list to `StatusCodeForwardText`, and an empty datagram would probably go out and be counted. I return early instead: nothing is sent, the counter stands still, and "Active" stays ticked so that the next matching snapshot goes out.

That early return must not hide a wrong address. A text that is no IP address stops forwarding today, and it should do so whether or not the range matches, so I test the address first and skip only when it is valid. The skip also requires that the snapshot itself held codes. A snapshot that is empty from the start therefore takes the same path as before, with the box ticked or not. A missing listener does show up later than today in one situation: while each snapshot is skipped, `SendTo` is not called and cannot report the failure.

The settings go into `SectionForward`, beside `ForwardIP` and `ForwardPort`, under three new keys. A settings file without them reads as off with the full range, so existing installations keep their behaviour. The comment above the section names says that the address and port live there, and it has to mention the range too. Unlike the address, the range is stored on each change and not just when forwarding is switched on, because it can be changed while forwarding runs and the stored value should match what is being sent.

I restore the three values before I connect their handlers. The "Active" boxes above are connected first, so restoring a ticked one runs its handler, writes the flag back and marks the window as modified. For the range there is no need for that, and opening the window should not count as a change to it. Later changes do set `FModified` and enable `FSave`, as the neighbouring boxes do. The spin boxes are enabled only while the box is ticked, which needs one explicit call after restoring, because no handler has run by then.

Keyboard tracking is worth switching off for both spin boxes. With tracking on, typing 120 passes through 1 and 12, and each of these would be stored and could be used by a refresh in between. Without it, the box takes the number when the user finishes typing. This follows the same thought as the address handler, which switches forwarding off so that packets don't go to a half-typed address.

The class has no members for these widgets, and I want to leave its declaration alone. I therefore give the boxes object names held in constants and let `ForwardedCodes` look them up with `findChild`. The alternative is to read the range from the settings file in `Forward`, but `TIniFile` checks the file's status on each call, which seems wasteful at that rate. The test button stays independent of the range: it checks the connection with code 1, and refusing to send because code 1 lies outside the range would defeat its purpose. I say so in the comment above `TestForward`.

Tests should capture the sent text with the box off and on, using a snapshot that includes a number such as 612, and should repeat the ticked case with swapped bounds. Another test should forward a snapshot without a match and check that nothing is sent, that the counter keeps its text and that "Active" stays ticked, and then that an invalid address still clears it. A last one should set a range, open a second window and find the same values there.

@@ -47,11 +47,21 @@
 const TCommand Commands[] = {{"COMMAND_1", 1},          {"COMMAND_2", 2},         {"COMMAND_ERASE_PARAMETER", 10},
                              {"COMMAND_ERROR_TEST", 20}, {"COMMAND_RESTART", 21}, {"COMMAND_EST_MOTOR_IDENT", 90}};
 
-// The address and port live in the first section; the other two hold just the "Active" flag of
-// their group.
+// The address, the port and the forwarded range live in the first section; the other two hold just
+// the "Active" flag of their group.
 const QString SectionForward = QStringLiteral("DialogStatusCode");
 const QString SectionNetwork = QStringLiteral("DialogStatusCodeForwardNetwork");
 const QString SectionToken = QStringLiteral("DialogStatusCodeForwardToken");
+
+// Object names of the boxes that limit the forwarding to a range of codes. ForwardedCodes finds
+// the boxes by them, as CommandButton finds its buttons.
+const QString NameRangeActive = QStringLiteral("CheckForwardRange");
+const QString NameRangeFirst = QStringLiteral("EditForwardFirst");
+const QString NameRangeLast = QStringLiteral("EditForwardLast");
+
+// The index of a code is its number modulo 600, so these limits take in every index.
+const int LowestIndex = 0;
+const int HighestIndex = 599;
 
 // Sorts the actions of a menu from index first by caption.
 void SortActions(QMenu* menu, int first) {
@@ -66,6 +76,25 @@
   // the sort leaves equal captions in their earlier order.
   std::stable_sort(tail.begin(), tail.end(), [](QAction* a, QAction* b) { return a->text() < b->text(); });
   menu->addActions(tail);
+}
+
+// The codes of a snapshot that are forwarded, in the snapshot's order: all of them, or with the
+// range box ticked those whose index lies in the range.
+std::vector<TStatusCode> ForwardedCodes(const QWidget& window, const std::vector<TStatusCode>& codes) {
+  if (!window.findChild<QCheckBox*>(NameRangeActive)->isChecked()) return codes;
+  const int first = window.findChild<QSpinBox*>(NameRangeFirst)->value();
+  const int last = window.findChild<QSpinBox*>(NameRangeLast)->value();
+  // Bounds typed in the wrong order mean the same range.
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  std::vector<TStatusCode> chosen;
+  for (const TStatusCode& code : codes) {
+    // The index decides and not the number: a history sample of code 12 may have the number 612
+    // and goes along with the code's current value.
+    const int index = code.GetIndex();
+    if (index >= low && index <= high) chosen.push_back(code);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -157,8 +186,41 @@
   FForwardActive = new QCheckBox(QStringLiteral("Active"));
   FForwardActive->setObjectName(QStringLiteral("CheckForwardActive"));
   net->addWidget(FForwardActive, 2, 1, 1, 2);
+  auto* rangeLayout = new QHBoxLayout;
+  auto* rangeActive = new QCheckBox(QStringLiteral("Only codes"));
+  rangeActive->setObjectName(NameRangeActive);
+  auto* rangeFirst = new QSpinBox;
+  rangeFirst->setObjectName(NameRangeFirst);
+  auto* rangeLast = new QSpinBox;
+  rangeLast->setObjectName(NameRangeLast);
+  for (QSpinBox* box : {rangeFirst, rangeLast}) {
+    box->setRange(LowestIndex, HighestIndex);
+    // Without tracking, a half-typed number is neither used nor stored.
+    box->setKeyboardTracking(false);
+  }
+  auto* rangePick = new QPushButton(QStringLiteral("Pick"));
+  rangePick->setAutoDefault(false);
+  auto* rangeMenu = new QMenu(rangePick);
+  for (const TStatusCodeRange& range : StatusCodeRanges) {
+    QAction* item = rangeMenu->addAction(QString::fromUtf8(range.Caption));
+    item->setIcon(StatusCodeCategoryIcon(range.Picture));
+    // Picking a range also ticks the box, so the range applies at once.
+    connect(item, &QAction::triggered, this,
+            [rangeActive, rangeFirst, rangeLast, first = range.First, last = range.Last] {
+              rangeFirst->setValue(first);
+              rangeLast->setValue(last);
+              rangeActive->setChecked(true);
+            });
+  }
+  rangePick->setMenu(rangeMenu);
+  rangeLayout->addWidget(rangeActive);
+  rangeLayout->addWidget(rangeFirst);
+  rangeLayout->addWidget(new QLabel(QStringLiteral("to")));
+  rangeLayout->addWidget(rangeLast);
+  rangeLayout->addWidget(rangePick);
+  net->addLayout(rangeLayout, 3, 0, 1, 3);
   FForwardCounter = new QLabel(QStringLiteral("0"));
-  net->addWidget(FForwardCounter, 3, 0);
+  net->addWidget(FForwardCounter, 4, 0);
   forwardLayout->addWidget(network);
   auto* token = new QGroupBox(QStringLiteral("Token"));
   auto* tokenLayout = new QHBoxLayout(token);
@@ -199,6 +261,26 @@
   FForwardPort->setValue(settings.ReadInteger(SectionForward, QStringLiteral("ForwardPort"), 13536));
   FForwardActive->setChecked(settings.ReadBool(SectionNetwork, QStringLiteral("Active"), false));
   FTokenActive->setChecked(settings.ReadBool(SectionToken, QStringLiteral("Active"), false));
+  // The range is restored before its handlers are connected, so restoring it writes nothing and
+  // doesn't mark the window as modified.
+  rangeActive->setChecked(settings.ReadBool(SectionForward, QStringLiteral("ForwardRange"), false));
+  rangeFirst->setValue(settings.ReadInteger(SectionForward, QStringLiteral("ForwardFirst"), LowestIndex));
+  rangeLast->setValue(settings.ReadInteger(SectionForward, QStringLiteral("ForwardLast"), HighestIndex));
+  for (QSpinBox* box : {rangeFirst, rangeLast}) box->setEnabled(rangeActive->isChecked());
+  auto storeRange = [this, rangeActive, rangeFirst, rangeLast] {
+    TIniFile& settings = GetUsul().SettingsFile();
+    settings.WriteBool(SectionForward, QStringLiteral("ForwardRange"), rangeActive->isChecked());
+    settings.WriteInteger(SectionForward, QStringLiteral("ForwardFirst"), rangeFirst->value());
+    settings.WriteInteger(SectionForward, QStringLiteral("ForwardLast"), rangeLast->value());
+    FModified = true;
+    if (FSave) FSave->setEnabled(true);
+  };
+  connect(rangeActive, &QCheckBox::toggled, this, [rangeFirst, rangeLast, storeRange](bool on) {
+    for (QSpinBox* box : {rangeFirst, rangeLast}) box->setEnabled(on);
+    storeRange();
+  });
+  for (QSpinBox* box : {rangeFirst, rangeLast})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, storeRange);
 
   auto* enable = new QGroupBox(QStringLiteral("Enable/disable status codes(s)"));
   auto* enableLayout = new QGridLayout(enable);
@@ -255,9 +337,14 @@
   // Only to the address the user set; a text that is no address stops forwarding.
   const QString host = FForwardIP->currentText().trimmed();
   // QHostAddress accepts numeric addresses and doesn't resolve host names, so a name counts as no
-  // address. The && keeps SendTo from being called in that case.
-  const bool sent = !QHostAddress(host).isNull() &&
-                    FServer.SendTo(host.toStdString(), uint16_t(FForwardPort->value()), StatusCodeForwardText(snapshot.Codes));
+  // address.
+  const bool valid = !QHostAddress(host).isNull();
+  const std::vector<TStatusCode> codes = ForwardedCodes(*this, snapshot.Codes);
+  // A snapshot of which the range leaves nothing is skipped: it is neither sent nor counted, and
+  // forwarding stays on for the next one. A wrong address still stops forwarding below.
+  if (valid && codes.empty() && !snapshot.Codes.empty()) return;
+  // The && keeps SendTo from being called without a valid address.
+  const bool sent = valid && FServer.SendTo(host.toStdString(), uint16_t(FForwardPort->value()), StatusCodeForwardText(codes));
   if (!sent) {
     // A failed send also ends here, so forwarding stops at the first failure instead of trying
     // again with the next snapshot. The cleared box is stored, so forwarding stays off until it is
@@ -271,7 +358,8 @@
 
 // Sends one small text such as "1=7" to the typed address. Unlike Forward it uses the port of the
 // server's own listener and not the port field, and it reports a failure by throwing instead of
-// clearing the "Active" box.
+// clearing the "Active" box. The forwarded range doesn't apply: the test sends code 1 even when the
+// range leaves it out.
 void TDialogStatusCode::TestForward() {
   const QString host = FForwardIP->currentText().trimmed();
   if (QHostAddress(host).isNull())
